When a 1-bit page with different horizontal and vertical dots per inch is turned by runs, the result still carries the source's two values unchanged. After a quarter turn they describe the wrong axes, so sizes measured from them are wrong. The turned image should state the resolution its rows and columns really have, at any angle, whenever both source values are known and differ. The pixels must not change.

rotateByRuns starts by calling copyHeaderUnshared, which copies every header field of the source except the pixels and the file name, so dst begins with the source's xres and yres. Further down it replaces cje, width and height with the size of the turned canvas, but leaves the two resolutions as they were copied. That is harmless when they are equal. On a page with 200 dots per inch across and 100 down, a 90 degree turn makes the source columns into rows, yet dst still says 200 across and 100 down. Anything that converts its pixels into lengths is then wrong by a factor of two on both axes.

The simplest remedy is to swap the two values near a quarter turn. That needs a threshold angle, and the header would jump from one pair to the other there, although the geometry changes smoothly. The cosine C and sine S are already at hand, so I prefer to compute the values directly. One pixel along a turned row is a step of (C, S) source pixels, and one pixel down a turned column is a step of (-S, C). Dividing the two parts of such a step by xres and yres gives its length in inches, and the reciprocal of that length is the resolution along the step. A swap is then simply what the formula gives at 90 degrees.

For the 200 by 100 page, the present lines leave 200 and 100 at every angle. With the new ones, 90 degrees gives 100 and 200, 45 degrees gives 126 for both, and 30 degrees gives 151 and 111. For a skew of about 2 degrees on a 204 by 98 page, the rounded values are still 204 and 98, so small corrections barely touch the header.

A value of 0 means an unknown resolution, and dividing by it would make no sense, so both values stay as copied unless both are positive. Equal values are left alone too, since the formula would only return the same number. The result always lies between the two source values, so it fits int16_t and never rounds to 0. The nominal res stays as copied, because it is a single number that belongs to neither axis. An angle of 0 or a source without pixels still ends with the copied header, which is right because nothing has been turned. The notes above rotateBinImageByRuns should state the new rule.

A test should turn a page with unequal resolutions by 90 and 45 degrees through both rotateBinImageByRuns and rotateBinImageByRunsMerged, and check xres and yres. It should also check that equal values and a pair containing a 0 come through untouched, and that the pixels match those of the same page with equal resolutions. The pixels cannot differ, because the new values go only into the header of dst and the canvas size is computed without them.

@@ -71,6 +71,22 @@
     }
 }
 
+// Dots per inch of src along a step of (a, b) source pixels, a * a + b * b being 1.
+double dpiAlong(const CPict *src, double a, double b) {
+    return 1 / std::hypot(a / src->xres, b / src->yres);
+}
+
+// Gives dst the resolution of its own axes: one pixel along a turned row is a step of (C, S)
+// source pixels, one pixel down a turned column a step of (-S, C). Equal resolutions hold in
+// every direction; with an unknown one (0) both stay as copied from src.
+void turnResolution(CPict *dst, const CPict *src, double C, double S) {
+    if (src->xres <= 0 || src->yres <= 0 || src->xres == src->yres) return;
+    const double across = dpiAlong(src, C, S);
+    const double down = dpiAlong(src, -S, C);
+    dst->xres = static_cast<int16_t>(std::lround(across));
+    dst->yres = static_cast<int16_t>(std::lround(down));
+}
+
 int rotateByRuns(CPict *dst, const CPict *src, double angle, bool merge) {
     if (dst == nullptr || src == nullptr) return ENG_ERR_PARAM;
     dst->data = nullptr;
@@ -86,6 +102,7 @@
     dst->cje = outCje;
     dst->width = outCje * 8;
     dst->height = outH;
+    turnResolution(dst, src, C, S);
     const unsigned long bytes =
         static_cast<unsigned long>(outCje) * static_cast<unsigned long>(outH);
     dst->data = static_cast<unsigned char *>(ICALLOC(bytes > 0 ? bytes : 1, 1));
@@ -155,6 +172,9 @@
  *      one row high, is mapped through the forward turn about the two centres and the pixels
  *      it covers are filled column by column. An angle of 0 or a source without pixels ends at
  *      once (dst then keeps the header only).
+ *   2. Where src's xres and yres are both known and differ, dst gets the resolutions along its
+ *      own rows and columns (a quarter turn swaps the two); otherwise it keeps src's values.
+ *      The nominal res is always src's.
  */
 int rotateBinImageByRuns(CPict *dst, const CPict *src, double angle) {
     return rotateByRuns(dst, src, angle, false);
